When parsing fails inside a very long JSON string, for example a body cut off halfway through one, the error text can repeat nearly that whole string, so the useful part drowns. Keep parse error texts to a readable length: the start with the position and reason, the end of the message, and how many bytes were left out between them. Short messages must read as today.

ParseErrorText takes e.what(), drops a leading "[tag] " when there is one, and returns the rest at whatever length it has. For a syntax error inside a token, nlohmann's message ends with the text it last read, so an unterminated string is quoted from its opening quote to the point of failure. The client calls json_read::Parse on a body, and a truncated body with one large string value probably yields an error text almost as large as the body. Position and reason are in the first line or so, but the reader has to find them in front of a wall of data.

I want the limit in ParseErrorText because the excess comes from the parser's message. Cutting the input before parsing is no option, since that would change what parses. I could look for the "last read" wording and shorten only the quoted token, but that ties the code to more of the library's phrasing than the tag already does. Simply chopping the end is easier, yet it loses the last bytes read, which are the place where parsing stopped. So I keep a head of 220 bytes and a tail of 60 bytes, with the count of omitted bytes between them.

Take a stripped message of 5000 ASCII bytes. At present all 5000 bytes come back. With the new code the first 220 and the last 60 remain around " ...[4720 bytes]... ", which makes 300 bytes. A message such as "[json.exception.parse_error.101] parse error at line 1, column 2: ..." that is at most 320 bytes once the tag is gone gives the same text before and after. The threshold is larger than head plus tail on purpose: even a 20-digit count makes the marker only 36 bytes, so a shortened text never exceeds 316 bytes and is always shorter than its source.

The cuts are at byte offsets, and the quoted token can hold UTF-8 text. If byte 220 is the second byte of "ã", a plain cut would leave half a character in the message. The head therefore moves back past continuation bytes and the tail start moves forward past them, and the omitted count is computed from the adjusted offsets. Both loops are bounded by the text, because the parser can also complain about malformed UTF-8, where a run of continuation bytes may be longer than usual. The tag is stripped first, so it does not count toward the limit.

The comment in ParseErrorText says an untagged message is kept whole, which stops being true for long ones, so it needs rewording. A test should pin a message of exactly 320 bytes returned unchanged and one of 321 bytes shortened with a count of 41. It should also cover a multi-byte character across each cut, and an unterminated long string passed through Parse whose error still starts with the position.

@@ -10,6 +10,29 @@
 
 namespace tavrilo::api::json_read {
 namespace {
+
+// Limits for parse error texts, in bytes. The parser quotes the token it last read, and an
+// unterminated string can hold most of the input. A text above kMaxErrorText keeps only its head
+// and its tail; with the marker between them the result stays within kMaxErrorText.
+constexpr size_t kMaxErrorText = 320;
+constexpr size_t kErrorHead = 220;
+constexpr size_t kErrorTail = 60;
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of a long text with the number of bytes left out. Both cuts move outwards
+// from the kept parts' edges so that no UTF-8 character is split.
+std::string shorten(std::string_view text) {
+  if (text.size() <= kMaxErrorText) return std::string(text);
+  size_t head = kErrorHead;
+  while (head > 0 && isContinuationByte(text[head])) --head;
+  size_t tail = text.size() - kErrorTail;
+  while (tail < text.size() && isContinuationByte(text[tail])) ++tail;
+  return fmt::format("{} ...[{} bytes]... {}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
 
 // Any kind not listed here, null included, is named "null".
 const char* kindOf(const json& v) {
@@ -29,13 +52,13 @@
 
 std::string ParseErrorText(const std::exception& e) {
   std::string_view text = e.what();
-  // Strips a leading "[tag] " only when the text starts with '[' and contains "] "; otherwise the
-  // message is kept whole.
+  // Strips a leading "[tag] " only when the text starts with '[' and contains "] "; otherwise
+  // nothing is stripped. What remains is shortened in the middle when it is too long to read.
   if (!text.empty() && text.front() == '[') {
     size_t close = text.find("] ");
     if (close != std::string_view::npos) text.remove_prefix(close + 2);
   }
-  return std::string(text);
+  return shorten(text);
 }
 
 Result<json> Parse(std::string_view text) {
